An exchange on the simulated USB bus that waits for a silent, split or delayed reply sleeps its full time, whatever happens meanwhile. If the device is unplugged or its handle closed during the wait, a delayed reply still arrives as a success. If the client ends or the bus is destroyed, release and shutdown are held up until the sleep is over. Such an exchange should end promptly in all four cases, and fail if its client is still connected. The transcript should show it as unanswered, without reply text, and with a note saying why.

An exchange takes the device pointer and the link name from the slot under mutex_, then releases the lock and works from the copies. That is a sound choice, because other connections have to be served while one exchange waits. The cost is that after the first lookup nothing asks again whether the handle still holds a present device.

Two branches then sleep. When out.replies is false, the thread sleeps for the smaller of readTimeout and maxSilenceWaitMs_. When the fault is SplitReply or Delay, it sleeps for out.gapMs. Both use std::this_thread::sleep_for, which cannot be interrupted, so an unplug, a close, a vanished client or the destruction of the bus goes unnoticed until the time has passed.

The delayed reply is the case with a wrong result. Take a Delay fault with gapMs of 300 and a test that calls unplug 100 ms into it. Under the present lines the thread sleeps the remaining 200 ms, builds the packet from out.text and goes on as if the device were there, so the client gets a reply from a device that is no longer on the bus. The class documentation promises that exchanges on an unplugged device's handle fail. With the new lines the wait ends within about 10 ms of the unplug and the client gets result 0.

The silent case has the right result but takes too long. With a read time-out of 5000 ms and a larger maxSilenceWaitMs_, an unplug at 100 ms still leaves the caller blocked for about 4900 ms more, although no reply can come any longer. After the change the same call fails at roughly 110 ms. An undisturbed silence still runs for the whole 5000 ms, because the time-out is what that fault simulates.

Shutdown suffers from the same sleep. The destructor's comment explains that shutting the sockets down makes blocked reads return so that the serving threads can be joined. A thread in sleep_for is not in a read, so the shutdown does not wake it, and the join has to sit out the remaining wait. A client that dies during the wait is a relative of this: its serving thread cannot get on to releasing the claims until it wakes.

The obvious tool would be a condition variable that unplug, close and the destructor notify. It would have to be a member of SimUsbBus, shared by every serving thread, and that means changing the class declaration. It would still not learn that a client has gone, because that news arrives only on the socket. I prefer a solution that stays inside this file and covers both sources.

So the wait becomes a poll on the connection's own descriptor, cut into slices of at most kWaitSliceMs, which is 10. With no events requested, poll still reports a hang-up or an error. On a Unix stream socket the hang-up appears when the peer closes and also when our own side is shut down in both directions, so one descriptor covers the ended client and the destructor. Input that is waiting does not wake it, since POLLIN is not asked for.

Between slices the helper asks whether the claim stands. The question is a small lambda that takes mutex_, looks the handle up with slotForHandle and checks present. The lock is held only for that lookup, never during the poll, so other connections are still served. Looking up the handle rather than the slot also settles an unplug followed by a quick replug: the slot is present again, but its old handle has been cleared, so the exchange still fails.

The helper checks the claim before it checks the deadline. An exchange that needs no pause therefore gets exactly one look and no poll, and a claim lost during the last slice is still seen before the reply goes out. A gap of zero or a negative value ends at once, as it does with sleep_for. The remaining time is rounded up to whole milliseconds, so an undisturbed wait is not shorter than asked. If a signal interrupts poll, the loop simply works out the remaining time again.

A close from another connection deserves a word, because the handle alone decides who may close. If one process closes the handle while another waits on it, I treat that like an unplug: the waiting call fails. Delivering a reply through a handle that has been given up, perhaps to a device that somebody else has opened since, would contradict the exclusive claim.

The transcript has to agree with what the client sees. The event is filled from the outcome before the wait, so for a delayed reply it already carries the reply text and counts as answered. When the wait is cut short I clear the reply, set answered to false and put the reason into note, with one text for a lost claim and another for a lost connection. The fault field stays, since the fault was really applied. The event is still added after the wait, so it follows whatever an unplug or a close has recorded meanwhile.

The answer differs by reason. For a lost claim the client is still there and gets result 0, and its connection goes on to the next request. For a lost connection there is nobody to answer, so ok becomes false without a write and the serving loop ends. The DropLink branch comes earlier and stays as it is, because there the device itself ends the link before any wait begins.

Some comments need to follow. The one on the destructor speaks of blocked reads only and should cover waits as well. The one on the copied pointer says that the waits run without the lock, which needs the brief checks added. The comments at unplug and at close should mention that clearing the handle also stops an exchange in progress, since that depends on exactly those assignments.

A test should pin down a Delay of a few hundred milliseconds with an unplug partway through: the call fails, and the Exchange event is unanswered with an empty reply. A second should unplug during a Silence with a long read time-out and check that the call returns well before it. Destroying the bus during a silence should be quick as well. An undisturbed Delay must still deliver its reply after the full gap. Time bounds in these tests should be generous, because the 10 ms slice is a target and not a guarantee on a busy machine.

@@ -5,7 +5,9 @@
  * next. Slots, claims and the handle counter are shared under mutex_, while the lists of sockets
  * and serving threads are under connectionsMutex_. Opening claims a slot by giving it a handle,
  * and later calls find the slot by that handle. When a connection ends, the claims it made are
- * released, or kept if the bus is set so.
+ * released, or kept if the bus is set so. An exchange may have to wait, for a reply that never
+ * comes or for one that comes late; the wait ends early when the claim, the client or the bus goes
+ * away.
  */
 #include "sim/transports/simusb.h"
 
@@ -36,6 +38,41 @@
 {
     wire::Response r{result, value, static_cast<uint32_t>(data.size())};
     return writeAll(fd, &r, sizeof r) && (data.empty() || writeAll(fd, data.data(), data.size()));
+}
+
+// The longest stretch of a wait, in milliseconds, between two looks at the claim.
+constexpr int kWaitSliceMs = 10;
+
+// How the wait inside an exchange came to its end.
+enum class WaitEnd {
+    Elapsed,         // the whole time passed and the claim still stands
+    ClaimLost,       // the device was unplugged or its handle closed
+    ConnectionGone,  // the client is gone, or the bus is being destroyed
+};
+
+// Waits `ms` milliseconds on behalf of the client on `fd`, or less when `claimStands` turns false
+// or the connection ends. The claim is looked at before the time, so that even a wait of 0 checks
+// it once and a loss during the last slice is still seen.
+template <typename ClaimStands>
+WaitEnd waitOnClaim(int fd, int ms, ClaimStands claimStands)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        if (!claimStands())
+            return WaitEnd::ClaimLost;
+        // Rounded up, so the wait is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return WaitEnd::Elapsed;
+        // No events are asked for: poll reports a hang-up or an error all the same, and both the
+        // client's end and the destructor's shutdown of the socket show as a hang-up. A poll that
+        // a signal interrupts just starts the next round.
+        pollfd p{fd, 0, 0};
+        const int slice = left.count() < kWaitSliceMs ? static_cast<int>(left.count()) : kWaitSliceMs;
+        if (poll(&p, 1, slice) > 0)
+            return WaitEnd::ConnectionGone;
+    }
 }
 
 // The command text of a 64-byte packet: the bytes up to the first 0. A
@@ -85,7 +122,8 @@
 
 // The order matters: the byte in the pipe wakes the accept loop, and joining that thread means no
 // connection can be added afterwards. Shutting the sockets down then makes reads blocked in the
-// serving threads return, so that they can be joined.
+// serving threads return, and ends the waits of exchanges in progress (waitOnClaim sees the
+// hang-up), so that the threads can be joined without sitting out a read time-out.
 SimUsbBus::~SimUsbBus()
 {
     stopping_ = true;
@@ -127,7 +165,8 @@
     if (slot < 0 || slot >= static_cast<int>(slots_.size()))
         return;
     // Clearing the handle along with the presence makes later calls with the old handle fail, and
-    // leaves the slot free for a new open after replug.
+    // leaves the slot free for a new open after replug. An exchange that is waiting under the old
+    // handle fails too, even if the slot is replugged before it looks again.
     Slot& s = slots_[static_cast<size_t>(slot)];
     s.present = false;
     s.handle = 0;
@@ -301,7 +340,8 @@
         case wire::Close: {
             std::lock_guard lock(mutex_);
             // The handle alone decides: a connection other than the one that opened the device may
-            // close it.
+            // close it. An exchange that another connection has waiting under this handle then
+            // fails.
             Slot* s = slotForHandle(rq.a);
             if (s) {
                 // Recorded before the claim is cleared, as the note needs the handle.
@@ -324,9 +364,10 @@
             std::shared_ptr<SimDevice> device;
             std::string link;
             {
-                // The device pointer and link name are copied so that the exchange and the waits
+                // The device pointer and link name are copied so that the exchange and the wait
                 // below run without the lock, and other connections are served meanwhile. The
-                // shared pointer keeps the device alive.
+                // shared pointer keeps the device alive, but not the claim: the wait takes the
+                // lock briefly, again and again, to see whether the handle still holds the device.
                 std::lock_guard lock(mutex_);
                 if (Slot* s = slotForHandle(rq.a); s && s->present) {
                     device = s->device;
@@ -364,17 +405,39 @@
                 ok = respond(fd, 0, 0);
                 break;
             }
+            int waitMs = 0;
+            if (!out.replies)
+                // Nothing comes back: the caller's read time-out runs out.
+                waitMs = std::min(readTimeout, maxSilenceWaitMs_.load());
+            else if (out.fault == FaultKind::SplitReply || out.fault == FaultKind::Delay)
+                // The packet is still sent whole; a split reply shows here as a pause before it.
+                waitMs = out.gapMs;
+            // Handles are not given out twice, so finding this one on a present slot means that
+            // the claim has stood all along.
+            auto claimStands = [this, handle = rq.a] {
+                std::lock_guard lock(mutex_);
+                const Slot* s = slotForHandle(handle);
+                return s && s->present;
+            };
+            const WaitEnd end = waitOnClaim(fd, waitMs, claimStands);
+            if (end != WaitEnd::Elapsed) {
+                // The device may have had a reply ready, but it does not go out, so the transcript
+                // must not show it as sent.
+                e.answered = false;
+                e.reply.clear();
+                e.note = end == WaitEnd::ClaimLost ? "claim lost during the exchange"
+                                                   : "connection gone during the exchange";
+                transcript_.add(e);
+                // With the claim lost the client is still there and learns of the failure. With
+                // the connection gone there is nobody to answer, and the serving loop ends.
+                ok = end == WaitEnd::ClaimLost && respond(fd, 0, 0);
+                break;
+            }
             if (!out.replies) {
-                // Nothing comes back: the caller's read time-out runs out.
-                int wait = std::min(readTimeout, maxSilenceWaitMs_.load());
-                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
                 transcript_.add(e);
                 ok = respond(fd, 0, 0);
                 break;
             }
-            // The packet is still sent whole; a split reply shows here as a pause before it.
-            if (out.fault == FaultKind::SplitReply || out.fault == FaultKind::Delay)
-                std::this_thread::sleep_for(std::chrono::milliseconds(out.gapMs));
             // The answer has exactly the length asked for, filled up with zeros: 3 bytes of text
             // for a read of 64 leave 61 zeros, and longer text is cut. A negative length counts as
             // 0.
